When the numbering tests for wires fail, they say too little, and a badly broken result may never reach a message. The checking helper reads through the returned tables before confirming their lengths and bounds, so a short table means an out-of-range read, while surplus entries go unnoticed. Messages give a bare wire number or flat position, and the two checks on the many-wire lists look alike in a failure. Wanted: wrong sizes and bounds fail cleanly, and messages identify the wire, its list and place, and the arrangement being checked. Every existing check stays.

The helper expectNumbering builds the expected answer in a map from wire pointer to list positions and compares it with what numberWires returns. Today it asserts the sizes of got.wire and got.positionsStart, and then trusts everything else. It builds the vector mine from iterators into got.positions using whatever offsets positionsStart holds, and it indexes got.firstWire and got.partnerWire without asking how long they are.

That is the wrong order for a test. If numberWires returned a partnerWire that was one entry short, the loop would read past its end, which is undefined behaviour: the run might crash, or compare garbage, and neither tells anyone that the table is short. The same goes for an offset beyond got.positions, or for a start that lies after its end, since the vector constructor would then receive an invalid range.

The opposite mistake goes unseen. Take a first list of four entries in which one wire stands twice, a second list of three other wires, and an empty third list. That makes seven positions and six distinct wires, so positionsStart should read 0, 1, 3, 4, 5, 6, 7. If positions came back with an eighth, stray entry, each slice would still match and the present helper would pass. With the new size assertion it fails, reporting 8 against 7. This matters because anyStandsTwice in WireNumbering compares wire.size() with positions.size(), so a stray entry could change its answer.

So I assert all the sizes first. The counter position already ends at the total number of list entries, so it is the natural expected value for got.positions.size(). firstWire must be as long as the first list, and partnerWire as long as the second and third together. For each wire I then assert that its start is not after its end, and that its end is within got.positions, before any iterator is formed. These have to be ASSERT checks, because continuing after one of them fails would perform exactly the read I want to prevent. The comparisons of contents stay EXPECT, so one wrong wire does not hide the others.

I considered replacing the indexing with at(), which would also stop an out-of-range read. However, an exception from the middle of the loop says neither which table is wrong nor what size was expected, and it does not help with the iterator range or with surplus entries. Explicit assertions cover those cases and carry a readable message.

The other half is the wording. A mismatch at a position currently prints "position 45", and the reader has to subtract list lengths to find the entry. With three lists of 20 wires each, position 45 is entry 5 of the third list, so the new message says third[5]. A small function, placeName, does that subtraction. It uses strict comparisons, so with those lengths position 19 is first[19], position 20 is second[0] and position 40 is third[0]. Empty lists need no special case, because no position is less than a length of zero.

The messages also name the expected wire by streaming it. GeomWire has an operator<< intended for logs and test failure messages, which writes the axis, coordinates, ident and index, and that is far more useful than an address that changes from run to run. I only ever stream the wire from the expected map, which points at a live object. The pointer in got.wire may be the very thing that is wrong, so it is compared but never dereferenced. The text is built only when a check fails, so passing runs over thousands of wires do not pay for the formatting.

Streaming wires exposes an ambiguity in the many-wire test. There, wires[0] is built with ident 0 and coordinates (0, 1, 1), and farAway[0] has exactly the same values, so both would print identically although they are different objects. I give the three farAway wires the idents 6000 to 6002, just past the 0 to 5999 of the others. The library never reads ident, and the numbering goes by pointer, so the expected result does not depend on this.

That test also calls expectNumbering twice, and a failure inside the helper reports the same source lines for both calls. I wrap each call in its own block with a SCOPED_TRACE, so the first trace has ended before the second begins. One names lists 0, 1, 2 and the other names list 2 reversed, followed by lists 0 and 1. The ASSERT_GT against kRadixSortFrom gets a message too: if someone raises that threshold, the failure should say that the lists are too short for the radix passes, not just print two numbers.

All the new expectations follow from numberWires as it stands. It resizes firstWire and partnerWire to the list lengths, pushes one position per entry, records each start as the current size of positions, and closes with the final size. With three empty lists, positionsStart holds a single 0, the other tables are empty, and the loop does not run. The tests should therefore keep passing, and only the handling of a wrong result changes.

@@ -22,8 +22,23 @@
 using namespace Velmora;
 using namespace Velmora::tiling_internal;
 
+// A list position as the failure messages name it: the list, in the order
+// given to numberWires, and the place in it. n1 and n2 are the lengths of
+// the first and the second list.
+std::string placeName(std::size_t position, std::size_t n1, std::size_t n2) {
+  if (position < n1) {
+    return "first[" + std::to_string(position) + "]";
+  }
+  if (position - n1 < n2) {
+    return "second[" + std::to_string(position - n1) + "]";
+  }
+  return "third[" + std::to_string(position - n1 - n2) + "]";
+}
+
 // What numberWires must give, written out: the distinct pointers in
-// ascending order, each with its list positions in ascending order.
+// ascending order, each with its list positions in ascending order. Sizes
+// and bounds are asserted before anything is read through them, so that a
+// wrong table fails with a message and not with a read out of range.
 void expectNumbering(const WireList& first, const WireList& second, const WireList& third) {
   std::map<const GeomWire*, std::vector<std::size_t>, std::less<const GeomWire*>> at;
   std::size_t position = 0;
@@ -33,19 +48,30 @@
     }
   }
   const WireNumbering got = numberWires(first, second, third);
-  ASSERT_EQ(got.wire.size(), at.size());
-  ASSERT_EQ(got.positionsStart.size(), at.size() + 1);
+  ASSERT_EQ(got.wire.size(), at.size()) << "one entry for each distinct wire";
+  ASSERT_EQ(got.positionsStart.size(), at.size() + 1) << "a start for each wire, and the end";
+  ASSERT_EQ(got.positions.size(), position) << "one entry for each list position";
+  ASSERT_EQ(got.firstWire.size(), first.size()) << "one number for each first-list position";
+  ASSERT_EQ(got.partnerWire.size(), second.size() + third.size())
+      << "one number for each position of the second and third lists";
   std::size_t w = 0;
   for (const auto& [wire, positions] : at) {
-    EXPECT_EQ(got.wire[w], wire) << "wire " << w;
+    EXPECT_EQ(got.wire[w], wire) << "wire " << w << " should be " << *wire;
+    const std::size_t from = got.positionsStart[w];
+    const std::size_t to = got.positionsStart[w + 1];
+    ASSERT_LE(from, to) << "the positions of wire " << w << ", " << *wire
+                        << ", start after their end";
+    ASSERT_LE(to, got.positions.size())
+        << "the positions of wire " << w << ", " << *wire << ", end past the table";
     const std::vector<std::size_t> mine(
-        got.positions.begin() + static_cast<std::ptrdiff_t>(got.positionsStart[w]),
-        got.positions.begin() + static_cast<std::ptrdiff_t>(got.positionsStart[w + 1]));
-    EXPECT_EQ(mine, positions) << "wire " << w;
+        got.positions.begin() + static_cast<std::ptrdiff_t>(from),
+        got.positions.begin() + static_cast<std::ptrdiff_t>(to));
+    EXPECT_EQ(mine, positions) << "the positions of wire " << w << ", " << *wire;
     for (const std::size_t p : positions) {
       const std::uint32_t number =
           p < first.size() ? got.firstWire[p] : got.partnerWire[p - first.size()];
-      EXPECT_EQ(number, w) << "position " << p;
+      EXPECT_EQ(number, w) << "at " << placeName(p, first.size(), second.size()) << ", where "
+                           << *wire << " stands";
     }
     ++w;
   }
@@ -98,12 +124,13 @@
 // far from the others in memory (static storage beside the heap's), so
 // that the pointers' spread takes many passes.
 TEST(NumberWires, ManyWiresOutOfOrder) {
-  ASSERT_GT(3 * 2000, kRadixSortFrom);
+  ASSERT_GT(3 * 2000, kRadixSortFrom) << "the lists are too short for the radix passes";
   std::vector<GeomWire> wires;
   for (int k = 0; k < 6000; ++k) {
     wires.emplace_back(k, 0, 1 + k % 100, 1 + k / 100);
   }
-  static const GeomWire farAway[3] = {{0, 0, 1, 1}, {1, 2, 0, 1}, {2, 2, 1, 0}};
+  // Idents past those of `wires`, so that a failure message tells them apart.
+  static const GeomWire farAway[3] = {{6000, 0, 1, 1}, {6001, 2, 0, 1}, {6002, 2, 1, 0}};
   std::mt19937 random(11);
   WireList lists[3];
   for (int l = 0; l < 3; ++l) {
@@ -115,9 +142,15 @@
     std::shuffle(lists[l].begin(), lists[l].end(), random);
   }
   lists[1].push_back(&wires[4321]);  // one of the third list's wires, in the second too
-  expectNumbering(lists[0], lists[1], lists[2]);
+  {
+    SCOPED_TRACE("lists 0, 1, 2");
+    expectNumbering(lists[0], lists[1], lists[2]);
+  }
   std::reverse(lists[2].begin(), lists[2].end());
-  expectNumbering(lists[2], lists[0], lists[1]);
+  {
+    SCOPED_TRACE("list 2 reversed, then lists 0 and 1");
+    expectNumbering(lists[2], lists[0], lists[1]);
+  }
 }
 
 }  // namespace
